The test of the one-day window as it opens without a locale file checks everything in one body: the starting parameters, colours, box, frames, labels, fonts, note, cells, button row and the wait for a month. Its first fatal assertion ends the run, so one missing label hides whether the later parts are right. It also indexes the window's grids without a fatal check of how many there are. Please give each part of the layout its own separately reported test, keep every present check, and also check that the fields and buttons are widgets of the right kind.

OpensEmptyWithoutLocaleFileAndWaitsForAMonth has grown into two things at once. It is a test of behaviour, since it checks the reset parameters, the blank fields and the calculate button that stays insensitive until a month is chosen. It is also a full inventory of the window's layout. The behaviour is split around the inventory: the parameters come first and the month check comes last.

The trouble comes from the fatal assertions in between. ASSERT_TRUE and ASSERT_EQ return from the test body, so everything after a failing one is skipped. There is one for the box, one for the number of rows, one for each frame, one for each label in the table, one each for the clock line and the note, and one for the spacer. Any of them hides the month check, which has nothing to do with the layout.

Take a window whose "tilt" label is missing from column 0, row 5. Today the loop over the label table reaches its sixth entry, ASSERT_TRUE(GTK_IS_LABEL(label)) fails with the text "tilt", and the test ends. The later labels, the title font, the note, the cell spans, the button row and the blank entries are never looked at. With the new lines the loop reports "no label tilt" and continues with the next label, while the other parts are checked by tests of their own. The cell count of the input grid then fails as well, which is correct, because a child really is missing.

There is a second weakness. The test takes g from gui::grids(c1_window) and then uses g[0], g[1] and g[2] without a fatal check of its size. With only one grid, g[1] reads past the end of the vector, and the outcome is undefined behaviour instead of a fatal failure. The count of rows does not protect against this, because three rows do not prove that there are three grids.

I considered simply turning the fatal assertions into EXPECT. That would be wrong for most of them, because the lines that follow use the widget, and GTK would then be called with null or with a widget of the wrong type. The fatal assertions are right, but their reach is too wide. Shorter test bodies keep them fatal for the part that needs them and harmless for the rest.

So I put the layout tests on a fixture, OneDayLayout. Its SetUp opens the window without a locale file, then asserts that c1_window exists and that there are exactly three grids. A fatal failure in SetUp keeps the test body from running, so no layout test can index a missing grid. The suite needs a name other than OneDayWindow, because GoogleTest does not allow TEST and TEST_F to share a suite name. The existing test keeps its name, which still describes what remains in it.

I deliberately do not put the row count into SetUp. If the box gained a fourth row, that would fail every layout test, including the label test, which does not care. The frames are therefore reached as the parents of g[0] and g[1], and the box test compares its children with those two parents followed by g[2]. That single comparison covers the count of three, the order, and the old check that rows[2] is g[2]. The frame test still asserts that each parent is a frame and that its child is the grid, so the link between row, frame and grid is as tight as before.

Besides the row count, the label loop is the one place where I replace a fatal assertion. An absent label now gives ADD_FAILURE and continue, so the test still fails, but the other labels are still compared. No label call is made on the wrong widget, because continue skips the text and class checks for that entry.

The title font check used to rely on the label loop having passed first. As a test of its own it needs its own guard, so it asserts that the cells at (2, 0) and (0, 1) of the input grid hold labels before it asks for their style contexts. In the same way the opening test asserts that button_calculate was found before it reads the entries and presses on to the month, since a failed search for the widgets probably leaves the whole record empty.

The check of widget kinds is new. The record's pointers come from grid cells, and at present a label sitting in a field's cell would only show up indirectly, as a wrong text or a GTK warning. I check that the seven typed fields and the four outputs are entries, that the month chooser is a text combo box, and that the calculate and dismiss cells hold buttons, with the field's name in the message for the entries. These kinds follow from how the tests already use the widgets: they choose an item in the month chooser by its text and read the labels of the two buttons.

Two small helpers remove repetition that the split would otherwise spread. The window's box and the spacer share the checks for vertical orientation, no homogeneous sizing and a spacing of 5, so expectVerticalBox holds them. A fatal assertion in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The border width of 10 stays with the window's box, since the spacer has no such check.

The other helper, span, returns the columns and rows a grid child covers. For the clock line and the note I compare only the column count with 5, as now, and claim nothing about their rows. For the other cells the present code compares width * 10 + height with 11, so a cell one column by two rows is reported as 12 against 11. The new comparison shows { 1, 2 } against { 1, 1 }, which needs no decoding, and the message adds the grid's index. It is also slightly stricter, because different pairs can no longer give the same number.

In the opening test the blank-field and month checks move up to directly after the parameters. Nothing between the two places changes the window, because the layout section only reads properties, so the checks see the same state as before. The month sequence keeps its order: the button is insensitive at first, sensitive after "December", and still sensitive when the chooser goes back to -1.

The cost is nine more window openings and start-ups, because every test runs in its own process. That also means that the layout tests cannot influence one another. The build probably finds test names by itself; if it lists them by hand somewhere, the new suite has to be added there, and that still has to be checked. What the tests must pin down is unchanged apart from the widget kinds and the number of grids: every value compared today is still compared, only in a smaller test whose name says which part is wrong.

@@ -123,6 +123,36 @@
     return {width, height};
 }
 
+// Columns and rows that a child of a grid covers.
+std::vector<int> span(GtkWidget *grid, GtkWidget *child) {
+    int width = 0, height = 0;
+    gtk_container_child_get(GTK_CONTAINER(grid), child, "width", &width, "height", &height, nullptr);
+    return {width, height};
+}
+
+// What the window's box and the spacer of the button row have in common.
+void expectVerticalBox(GtkWidget *box) {
+    ASSERT_TRUE(GTK_IS_BOX(box));
+    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(box)), GTK_ORIENTATION_VERTICAL);
+    EXPECT_FALSE(gtk_box_get_homogeneous(GTK_BOX(box)));
+    EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(box)), 5);
+}
+
+// The window as it opens without a locale file. Each layout test looks at one
+// part of it, so that a wrong part does not keep the others from being checked.
+class OneDayLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w = open(nullptr);
+        ASSERT_NE(c1_window, nullptr);
+        g = gui::grids(c1_window);
+        ASSERT_EQ(g.size(), 3u);
+    }
+
+    c1_widgets w{};
+    std::vector<GtkWidget *> g;  // input, output, button row
+};
+
 TEST(OneDayWindow, OpensEmptyWithoutLocaleFileAndWaitsForAMonth) {
     active_timezone = -5.0f, active_temp = 30.0f, active_press = 900.0f, active_dt = 7;
     c1_widgets w = open(nullptr);
@@ -134,6 +164,22 @@
     EXPECT_EQ(active_press, 1013.0f);
     EXPECT_EQ(active_dt, 1);
     EXPECT_EQ(active_hour * 3600 + active_minute * 60 + active_second, 12 * 3600);
+
+    // Nothing is filled in, and the first choice of a month frees the button.
+    ASSERT_NE(w.button_calculate, nullptr);
+    for (GtkWidget *e : {w.entry_lat, w.entry_lon, w.entry_elev, w.entry_aspect, w.entry_tilt, w.entry_day, w.entry_year})
+        EXPECT_EQ(gui::text(e), "");
+    EXPECT_EQ(outputs(w), std::vector<std::string>(outputsBlank, outputsBlank + 4));
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(w.cbtxt_month)), -1);
+    EXPECT_FALSE(gui::sensitive(w.button_calculate));
+    gui::choose(w.cbtxt_month, "December");
+    EXPECT_TRUE(gui::sensitive(w.button_calculate));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.cbtxt_month), -1);
+    gui::pump();
+    EXPECT_TRUE(gui::sensitive(w.button_calculate));
+}
+
+TEST_F(OneDayLayout, WindowHasItsTitleSizePlaceAndColour) {
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(c1_window)), "GDD during one day");
     int width = 0, height = 0;
     gtk_window_get_default_size(GTK_WINDOW(c1_window), &width, &height);
@@ -147,18 +193,16 @@
     EXPECT_NEAR(colour.red, 0x3333 / 65535.0, 1e-3);
     EXPECT_NEAR(colour.green, 0xEEEE / 65535.0, 1e-3);
     EXPECT_NEAR(colour.blue, 0xCCCC / 65535.0, 1e-3);
-
-    // A vertical box holding the two frames and the button row, each packed
-    // at the start without expanding or filling.
+}
+
+// A vertical box holding the two frames and the button row, each packed at
+// the start without expanding or filling.
+TEST_F(OneDayLayout, BoxHoldsTheFramesAndTheButtonRow) {
     GtkWidget *box = gtk_bin_get_child(GTK_BIN(c1_window));
-    ASSERT_TRUE(GTK_IS_BOX(box));
-    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(box)), GTK_ORIENTATION_VERTICAL);
-    EXPECT_FALSE(gtk_box_get_homogeneous(GTK_BOX(box)));
-    EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(box)), 5);
+    ASSERT_NO_FATAL_FAILURE(expectVerticalBox(box));
     EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(box)), 10u);
-    std::vector<GtkWidget *> g = gui::grids(c1_window);
     std::vector<GtkWidget *> rows = children(box);
-    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, std::vector<GtkWidget *>({gtk_widget_get_parent(g[0]), gtk_widget_get_parent(g[1]), g[2]}));
     for (GtkWidget *row : rows) {
         gboolean expand = TRUE, fill = TRUE;
         guint padding = 1;
@@ -169,10 +213,13 @@
         EXPECT_EQ(padding, 0u);
         EXPECT_EQ(pack, GTK_PACK_START);
     }
-
-    // Two unlabelled frames without shadow, styled by name, each around a grid.
+}
+
+// Two unlabelled frames without shadow, styled by name, each around a grid.
+TEST_F(OneDayLayout, FramesSurroundTheInputAndTheOutput) {
     for (int i = 0; i < 2; i++) {
-        GtkWidget *frame = rows[i];
+        SCOPED_TRACE(i == 0 ? "input" : "output");
+        GtkWidget *frame = gtk_widget_get_parent(g[i]);
         ASSERT_TRUE(GTK_IS_FRAME(frame));
         EXPECT_STREQ(gtk_widget_get_name(frame), "grid_frame");
         EXPECT_EQ(gtk_frame_get_shadow_type(GTK_FRAME(frame)), GTK_SHADOW_NONE);
@@ -187,8 +234,10 @@
         EXPECT_EQ(std::vector<int>({border.left, border.right, border.top, border.bottom}), std::vector<int>(4, 2));
         EXPECT_EQ(std::vector<int>({padding.left, padding.right, padding.top, padding.bottom}), std::vector<int>(4, 10));
     }
-
-    // Every label and its class; every cell one column by one row.
+}
+
+// Every label that names a frame or a field, and its class.
+TEST_F(OneDayLayout, LabelsStandInTheirCellsWithTheirClass) {
     struct Label { int grid, column, row; const char *text; bool title; } labels[] = {
         {0, 2, 0, "     Input", true}, {0, 0, 1, "latitude", false}, {0, 0, 2, "longitude", false},
         {0, 0, 3, "elevation", false}, {0, 0, 4, "aspect", false},     {0, 0, 5, "tilt", false},
@@ -198,12 +247,35 @@
     };
     for (const Label &l : labels) {
         GtkWidget *label = gui::cell(g[l.grid], l.column, l.row);
-        ASSERT_TRUE(GTK_IS_LABEL(label)) << l.text;
+        if (!GTK_IS_LABEL(label)) {
+            ADD_FAILURE() << "no label " << l.text;
+            continue;
+        }
         EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), l.text);
         EXPECT_EQ(hasClass(label, "section-title"), l.title) << l.text;
         EXPECT_EQ(hasClass(label, "normal-label"), !l.title) << l.text;
     }
-    // The title style is bold and larger than the bold label style.
+}
+
+// The cells the other tests type into, read and press hold widgets of the
+// right kind.
+TEST_F(OneDayLayout, FieldsAndButtonsStandInTheirCells) {
+    const struct { const char *name; GtkWidget *widget; } entries[] = {
+        {"latitude", w.entry_lat},     {"longitude", w.entry_lon},         {"elevation", w.entry_elev},
+        {"aspect", w.entry_aspect},    {"tilt", w.entry_tilt},             {"day", w.entry_day},
+        {"year", w.entry_year},        {"sunrise", w.entry_sunrise},       {"sunset", w.entry_sunset},
+        {"irradiance", w.entry_irradiance}, {"GDD", w.entry_gdd},
+    };
+    for (const auto &e : entries) EXPECT_TRUE(GTK_IS_ENTRY(e.widget)) << e.name;
+    EXPECT_TRUE(GTK_IS_COMBO_BOX_TEXT(w.cbtxt_month));
+    EXPECT_TRUE(GTK_IS_BUTTON(w.button_calculate));
+    EXPECT_TRUE(GTK_IS_BUTTON(w.button_dismiss));
+}
+
+// The title style is bold and larger than the bold label style.
+TEST_F(OneDayLayout, TitlesAreLargerThanTheOtherLabels) {
+    ASSERT_TRUE(GTK_IS_LABEL(gui::cell(g[0], 2, 0)));
+    ASSERT_TRUE(GTK_IS_LABEL(gui::cell(g[0], 0, 1)));
     GtkStyleContext *title = gtk_widget_get_style_context(gui::cell(g[0], 2, 0));
     GtkStyleContext *plain = gtk_widget_get_style_context(gui::cell(g[0], 0, 1));
     double titleSize = 0, plainSize = 0;
@@ -215,60 +287,50 @@
     EXPECT_NEAR(titleSize / plainSize, 12.0 / 10.0, 1e-6);
     EXPECT_EQ(titleWeight, PANGO_WEIGHT_BOLD);
     EXPECT_EQ(plainWeight, PANGO_WEIGHT_BOLD);
-    // Below the outputs, across the frame, the line that gives the times on
-    // this computer's clock (empty until a calculation), then a wrapped note
-    // on what sunrise and sunset mean next to the newspaper's times.
+}
+
+// Below the outputs, across the frame, the line that gives the times on this
+// computer's clock (empty until a calculation), then a wrapped note on what
+// sunrise and sunset mean next to the newspaper's times.
+TEST_F(OneDayLayout, ClockLineAndNoteRunAcrossTheOutputFrame) {
     ASSERT_TRUE(GTK_IS_LABEL(w.label_computer_clock));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(w.label_computer_clock)), "");
-    int clockWidth = 0;
-    gtk_container_child_get(GTK_CONTAINER(g[1]), w.label_computer_clock, "width", &clockWidth, nullptr);
-    EXPECT_EQ(clockWidth, 5);
+    EXPECT_EQ(span(g[1], w.label_computer_clock)[0], 5);
     GtkWidget *note = gui::cell(g[1], 0, 4);
     ASSERT_TRUE(GTK_IS_LABEL(note));
     EXPECT_TRUE(gtk_label_get_line_wrap(GTK_LABEL(note)));
     std::string noteText = gtk_label_get_text(GTK_LABEL(note));
     EXPECT_NE(noteText.find("about four minutes after the sunrise and before the sunset"), std::string::npos) << noteText;
     EXPECT_NE(noteText.find("eleven minutes"), std::string::npos) << noteText;
-    int noteWidth = 0;
-    gtk_container_child_get(GTK_CONTAINER(g[1]), note, "width", &noteWidth, nullptr);
-    EXPECT_EQ(noteWidth, 5);
+    EXPECT_EQ(span(g[1], note)[0], 5);
+}
+
+// The grids hold so many children and no more; every cell but the clock line
+// and the note is one column by one row.
+TEST_F(OneDayLayout, OtherCellsAreOneColumnByOneRow) {
+    GtkWidget *note = gui::cell(g[1], 0, 4);
     size_t cells[3] = {17, 11, 3};
     for (int i = 0; i < 3; i++) {
         std::vector<GtkWidget *> inGrid = children(g[i]);
         EXPECT_EQ(inGrid.size(), cells[i]);
         for (GtkWidget *child : inGrid) {
             if (child == note || child == w.label_computer_clock) continue;
-            int width = 0, height = 0;
-            gtk_container_child_get(GTK_CONTAINER(g[i]), child, "width", &width, "height", &height, nullptr);
-            EXPECT_EQ(width * 10 + height, 11);
+            EXPECT_EQ(span(g[i], child), std::vector<int>({1, 1})) << "grid " << i;
         }
     }
-
-    // The button row: an empty spacer box, then the two buttons.
-    EXPECT_EQ(rows[2], g[2]);
+}
+
+// The button row: an empty spacer box, then the two buttons.
+TEST_F(OneDayLayout, ButtonRowIsASpacerAndTwoButtons) {
     EXPECT_EQ(sizeRequest(g[2]), std::vector<int>({600, 30}));
     EXPECT_EQ(gtk_grid_get_row_spacing(GTK_GRID(g[2])), 10u);
     EXPECT_EQ(gtk_grid_get_column_spacing(GTK_GRID(g[2])), 100u);
     GtkWidget *spacer = gui::cell(g[2], 0, 0);
-    ASSERT_TRUE(GTK_IS_BOX(spacer));
-    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(spacer)), GTK_ORIENTATION_VERTICAL);
-    EXPECT_FALSE(gtk_box_get_homogeneous(GTK_BOX(spacer)));
-    EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(spacer)), 5);
+    ASSERT_NO_FATAL_FAILURE(expectVerticalBox(spacer));
     EXPECT_EQ(sizeRequest(spacer), std::vector<int>({75, 30}));
     EXPECT_TRUE(children(spacer).empty());
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(w.button_calculate)), " calculate ");
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(w.button_dismiss)), "  dismiss  ");
-
-    for (GtkWidget *e : {w.entry_lat, w.entry_lon, w.entry_elev, w.entry_aspect, w.entry_tilt, w.entry_day, w.entry_year})
-        EXPECT_EQ(gui::text(e), "");
-    EXPECT_EQ(outputs(w), std::vector<std::string>(outputsBlank, outputsBlank + 4));
-    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(w.cbtxt_month)), -1);
-    EXPECT_FALSE(gui::sensitive(w.button_calculate));
-    gui::choose(w.cbtxt_month, "December");
-    EXPECT_TRUE(gui::sensitive(w.button_calculate));
-    gtk_combo_box_set_active(GTK_COMBO_BOX(w.cbtxt_month), -1);
-    gui::pump();
-    EXPECT_TRUE(gui::sensitive(w.button_calculate));
 }
 
 TEST(OneDayWindow, ShowsTheStoredSiteAndRereadsItAfterDismissOrClose) {
